The expected value and fair odds of one runner are worked out separately for the card's cell, its tooltip and the runner panel, and the phrases around them are typed out twice. The three have to agree, yet nothing ensures that they do: a change to how a figure is derived, or to when it is missing, can reach one and miss the others. Please rework this so that a runner's figures are derived once and the card and the panel both draw on that result, including its shared wording. What the user sees must stay exactly as it is today.

The forecast of one runner is shown in three forms: the grid cells, the tooltip on those cells and the summary in the runner panel. In the present code each form derives its figures for itself. showForecast calls expectedValuePercent to fill the value cell, runnerTip calls it again for the tooltip, and runnerForecastView calls it a third time for the panel. The fair odds, 1 / runner.win, are computed in both runnerTip and runnerForecastView, each with its own runner.win > 0 guard.

showForecast turns odds.byHorse into a std::optional before it calls runnerTip, while runnerForecastView asks odds.byHorse.contains twice and reads the value in between. All of these agree today, so there is no wrong figure to correct. The weakness is that the agreement rests on several expressions being kept identical by hand.

This matters because the same runner appears in both places. The day screen passes odds to showForecast and to runnerForecastView, so a user can compare the card with the panel directly. If someone later changes when the fair odds are given, or which odds count as missing, it is easy to update the tooltip and forget the panel. The two would then contradict each other about one horse, and no compiler warning would point to it.

The wording has the same problem. The phrase with 勝率 and 複勝率 is a literal in runnerTip and again in runnerForecastView, and so is the one with 適正オッズ. The 期待値 phrase also exists twice, once with a leading newline and once followed by an explanation. I want one function for each of these phrases, so that each form adds only what is its own.

My solution is a small struct, ShownFigures, filled by one function, shownFigures, from the RaceForecast, the horse number and the WinOdds. It holds a pointer to the runner's forecast, the odds, the expected value in percent, the fair odds and whether the odds are live. The three numbers are optionals, because a missing figure has to stay distinct from a figure of 0. Code that shows a figure then tests that figure, and does not repeat the condition under which it exists.

A smaller step would be to share only a fair-odds helper and leave the rest alone. That would remove one division, but the odds lookups and the decisions about missing figures would still be spread over the three forms, and those are the parts most likely to drift. The opposite extreme would be to build the panel's view first and fill the card from it. That does not fit either, because RunnerForecastView holds finished text and bars, while the card needs numbers for its cells and for the background colour.

The struct can stay private to this source file. showForecast, runnerForecastView and expectedValueOdds keep their signatures, so the benchmark, the command-line card and the day screen compile and behave as before. I keep a pointer to the RunnerForecast because the panel also needs the runner's contributions for its bars, and copying that vector for every row of the card would be wasteful. The pointer refers into forecast.runners, which both functions receive by const reference and which therefore outlives the local ShownFigures.

Take a runner with a win probability of 0.25 and odds of 5.0. At present the value cell, the tooltip and the panel each compute an expected value of 125, and the tooltip and the panel each compute fair odds of 4.0. Under the new code shownFigures computes 125 and 4.0 once. The cell formats the 125, the tooltip reads 適正オッズ 4.0倍 followed by the odds of 5.0倍 in brackets, and the panel's second line reads 期待値 125%　適正オッズ 4.0倍. The resulting texts are the same as now.

The second line of the panel needs care, because today its separator depends on the odds: a full-width space when the expected value precedes the fair odds, a newline when it does not. Take a win probability of 0.1 without odds. The present code appends a newline and 適正オッズ 10.0倍. In the new runnerSummary I collect the phrases that exist and join them with the full-width space, and I put a newline in front only if there is at least one. For this runner the list has one entry, so the result is again a newline and 適正オッズ 10.0倍.

A win probability of 0 is the other edge. With odds, the present panel gives an expected value of 0% and no fair odds, since the guard prevents the division. The new code does the same, because expectedValue is set from the odds alone and fairOdds only when the win probability is above 0. With neither odds nor a positive probability, the list is empty and the summary stays on one line without a trailing newline.

Scratched runners keep their separate treatment in both functions. shownFigures returns early for them with the runner set and the three optionals empty, so no expected value is computed from a probability that means nothing. showForecast still writes kScratchedText into the win cell, and runnerForecastView still puts it into the summary and leaves hasForecast untouched. For a horse that the forecast does not have, the pointer is null, and both functions stop there.

One asymmetry has to survive. showForecast skips a row whose horse number is 0 even if an entry were stored under 0, whereas runnerForecastView makes no such check. I therefore leave the test in showForecast, ahead of the lookup, and do not move it into shownFigures. In showForecast the 0 comes from horseNumberOfRow and describes a card row, so it belongs with the code that walks the rows.

The background colour also keeps its input. expectedValueColour receives the unrounded percentage today, and it will receive the same unrounded number from expectedValue. Only the texts go through wholePercentText. Some comments need to follow the code as well: the opening comment should say where the figures now come from, and the remark in expectedValueOdds about who tests for a missing key should name shownFigures.

The tests should pin the agreement itself. For one runner with odds, a test can check that the value cell, the tooltip and the panel summary all carry the same expected value, and that the tooltip and the summary carry the same fair odds. Further cases worth fixing are a runner without odds, whose value cell stays empty while the panel gives the fair odds on its second line, a win probability of 0 with and without odds, and a scratched runner. Exact string comparisons suit the summary best, because a stray newline or a changed separator is the likeliest slip in this rewrite.

@@ -2,9 +2,10 @@
  * Writes win probability, place probability and expected value into the race card, and builds the
  * same figures as text and bars for the runner panel. expectedValueOdds picks one source of odds
  * for the whole race; its result goes to showForecast for the grid and to runnerForecastView for
- * the panel. Both look the runner up by horse number and treat a missing runner, a scratched one
- * and one without odds as separate cases. They share the formatting helpers, so a figure is
- * rounded alike in both places.
+ * the panel. Both take a runner's figures from shownFigures, which looks the runner up by horse
+ * number and keeps a missing runner, a scratched one and one without odds apart. They share the
+ * phrases and the formatting helpers too, so a figure is derived, worded and rounded alike in both
+ * places.
  */
 #include "display/card_forecast.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarbek::display {
 
@@ -39,6 +41,62 @@
 QString timesText(double odds)
 {
     return QString::number(odds, 'f', 1);
+}
+
+// What the forecast and the odds say of one runner. It is derived in one place, so that the grid
+// cells, their tooltip and the runner panel go by the same numbers.
+struct ShownFigures {
+    // Null when the forecast does not have the runner. It points into the RaceForecast the figures
+    // were taken from, so it must not outlive that.
+    const forecast::RunnerForecast* runner = nullptr;
+    // The optionals keep a missing figure apart from a number. All three are empty for a missing
+    // or a scratched runner.
+    std::optional<double> odds;
+    // In percent, not rounded; empty without odds.
+    std::optional<double> expectedValue;
+    // The odds at which the expected value is exactly 100%; empty for a win probability of 0.
+    std::optional<double> fairOdds;
+    // Whether `odds` are live odds; says nothing while they are empty.
+    bool liveOdds = false;
+};
+
+ShownFigures shownFigures(const RaceForecast& forecast, int horseNumber, const WinOdds& odds)
+{
+    ShownFigures figures;
+    const auto found = forecast.runners.constFind(horseNumber);
+    if (found == forecast.runners.constEnd())
+        return figures;
+    figures.runner = &found.value();
+    // A scratched runner may still have forecast odds, but nothing can be expected of it.
+    if (figures.runner->scratched)
+        return figures;
+    const double win = figures.runner->win;
+    const auto price = odds.byHorse.constFind(horseNumber);
+    if (price != odds.byHorse.constEnd()) {
+        figures.odds = price.value();
+        figures.liveOdds = odds.live;
+        figures.expectedValue = expectedValuePercent(win, price.value());
+    }
+    // Guards the division. A win probability of 0.25 gives 4.0.
+    if (win > 0)
+        figures.fairOdds = 1 / win;
+    return figures;
+}
+
+// The phrases that the tooltip of the card and the summary of the panel have in common.
+QString probabilitiesPhrase(const forecast::RunnerForecast& runner)
+{
+    return QStringLiteral("勝率 %1%　複勝率 %2%").arg(percentText(runner.win), percentText(runner.place));
+}
+
+QString expectedValuePhrase(double percent)
+{
+    return QStringLiteral("期待値 %1%").arg(wholePercentText(percent));
+}
+
+QString fairOddsPhrase(double fairOdds)
+{
+    return QStringLiteral("適正オッズ %1倍").arg(timesText(fairOdds));
 }
 
 QString winProbabilityHeaderTip()
@@ -72,26 +130,42 @@
     card.cell(card_column::ExpectedValue, 1).toolTip = expectedValueHeaderTip() + why;
 }
 
-QString runnerTip(const forecast::RunnerForecast& runner, std::optional<double> odds, bool liveOdds)
-{
-    QStringList lines{QStringLiteral("勝率 %1%　複勝率 %2%").arg(percentText(runner.win), percentText(runner.place))};
-    // Guards the division. 1 / win is the odds at which the expected value is exactly 100%: a win
-    // probability of 0.25 gives 4.0.
-    if (runner.win > 0) {
-        QString fair = QStringLiteral("適正オッズ %1倍").arg(timesText(1 / runner.win));
-        if (odds)
+// The tooltip of a runner that runs: figures.runner must be set.
+QString runnerTip(const ShownFigures& figures)
+{
+    QStringList lines{probabilitiesPhrase(*figures.runner)};
+    if (figures.fairOdds) {
+        QString fair = fairOddsPhrase(*figures.fairOdds);
+        // The odds the race goes by stand beside the fair ones, to be compared with them.
+        if (figures.odds)
             fair += QStringLiteral("（%1 %2倍）")
-                        .arg(liveOdds ? QStringLiteral("リアル単勝") : QStringLiteral("予想単勝"), timesText(*odds));
+                        .arg(figures.liveOdds ? QStringLiteral("リアル単勝") : QStringLiteral("予想単勝"),
+                             timesText(*figures.odds));
         lines << fair;
     }
-    if (odds) {
-        const double percent = expectedValuePercent(runner.win, *odds);
-        lines << QStringLiteral("期待値 %1%：単勝 100円あたりの払戻の見込み").arg(wholePercentText(percent));
-        lines << expectedValueColourTip(percent);
+    if (figures.expectedValue) {
+        lines << expectedValuePhrase(*figures.expectedValue) + QStringLiteral("：単勝 100円あたりの払戻の見込み");
+        lines << expectedValueColourTip(*figures.expectedValue);
     } else {
         lines << QStringLiteral("期待値：単勝オッズがないため計算できません");
     }
     return lines.join(u'\n');
+}
+
+// The panel's text for a runner that runs: figures.runner must be set.
+QString runnerSummary(const ShownFigures& figures)
+{
+    // The expected value and the fair odds share the second line. Either can be missing, and
+    // without both there is no second line, so the summary has at most two.
+    QStringList second;
+    if (figures.expectedValue)
+        second << expectedValuePhrase(*figures.expectedValue);
+    if (figures.fairOdds)
+        second << fairOddsPhrase(*figures.fairOdds);
+    QString summary = probabilitiesPhrase(*figures.runner);
+    if (!second.isEmpty())
+        summary += QStringLiteral("\n") + second.join(QStringLiteral("　"));
+    return summary;
 }
 
 void clearRunnerCells(GridData& card, int row)
@@ -124,8 +198,8 @@
         return odds;
     }
     for (auto it = forecastOdds.begin(); it != forecastOdds.end(); ++it) {
-        // Odds of 0 or less are dropped, so a missing key is the one sign for "no odds" that the
-        // callers test.
+        // Odds of 0 or less are dropped, so a missing key is the one sign for "no odds", the one
+        // that shownFigures tests.
         if (it.value() > 0)
             odds.byHorse.insert(it.key(), it.value());
     }
@@ -150,12 +224,14 @@
     for (int row = 2; row <= card.rowCount(); ++row) {
         clearRunnerCells(card, row);
         const int horseNumber = horseNumberOfRow(card, row);
-        const auto found = forecast.runners.constFind(horseNumber);
         // 0 stands for a row without a runner or without a readable number, so an entry stored
         // under 0 would not be drawn.
-        if (horseNumber == 0 || found == forecast.runners.constEnd())
+        if (horseNumber == 0)
             continue;
-        const forecast::RunnerForecast& runner = found.value();
+        const ShownFigures figures = shownFigures(forecast, horseNumber, odds);
+        if (!figures.runner)
+            continue;
+        const forecast::RunnerForecast& runner = *figures.runner;
         Cell& win = card.cell(card_column::WinProbability, row);
         if (runner.scratched) {
             // Only the win cell is filled; the other two stay as clearRunnerCells left them.
@@ -163,11 +239,7 @@
             win.toolTip = QStringLiteral("取消：出走しないため、勝率はありません");
             continue;
         }
-        // The optional keeps missing odds apart from a number, so the tooltip can say that no
-        // expected value can be computed and the value cell stays empty.
-        const std::optional<double> runnerOdds =
-            odds.byHorse.contains(horseNumber) ? std::optional<double>(odds.byHorse.value(horseNumber)) : std::nullopt;
-        const QString tip = runnerTip(runner, runnerOdds, odds.live);
+        const QString tip = runnerTip(figures);
         win.text = percentText(runner.win);
         win.toolTip = tip;
         Cell& place = card.cell(card_column::PlaceProbability, row);
@@ -175,10 +247,11 @@
         place.toolTip = tip;
         Cell& value = card.cell(card_column::ExpectedValue, row);
         value.toolTip = tip;
-        if (runnerOdds) {
-            const double percent = expectedValuePercent(runner.win, *runnerOdds);
-            value.text = wholePercentText(percent);
-            if (const auto colour = expectedValueColour(percent))
+        // Without odds the cell stays empty, and its tooltip says that no expected value can be
+        // computed.
+        if (figures.expectedValue) {
+            value.text = wholePercentText(*figures.expectedValue);
+            if (const auto colour = expectedValueColour(*figures.expectedValue))
                 value.background = *colour;
         }
     }
@@ -188,25 +261,17 @@
 {
     RunnerForecastView view;
     view.notice = forecast.notice;
-    const auto found = forecast.runners.constFind(horseNumber);
+    const ShownFigures figures = shownFigures(forecast, horseNumber, odds);
     // The notice is already set, so a race without a forecast still tells the panel why.
-    if (found == forecast.runners.constEnd())
+    if (!figures.runner)
         return view;
-    const forecast::RunnerForecast& runner = found.value();
+    const forecast::RunnerForecast& runner = *figures.runner;
     if (runner.scratched) {
         view.summary = kScratchedText;
         return view;
     }
     view.hasForecast = true;
-    view.summary = QStringLiteral("勝率 %1%　複勝率 %2%").arg(percentText(runner.win), percentText(runner.place));
-    if (odds.byHorse.contains(horseNumber))
-        view.summary += QStringLiteral("\n期待値 %1%")
-                            .arg(wholePercentText(expectedValuePercent(runner.win, odds.byHorse.value(horseNumber))));
-    // With odds, the fair odds follow the expected value on the second line; without them they
-    // open that line themselves. Either way the summary has at most two lines.
-    if (runner.win > 0)
-        view.summary += (odds.byHorse.contains(horseNumber) ? QStringLiteral("　") : QStringLiteral("\n")) +
-                        QStringLiteral("適正オッズ %1倍").arg(timesText(1 / runner.win));
+    view.summary = runnerSummary(figures);
     // Captions and contributions are paired by index. The shorter length is the limit, so neither
     // list is read past its end.
     const qsizetype count =
